Make it cheaper to fill the text of a host error. `fillMessage` currently builds its result one character at a time, even when the message has nothing to fill in, and the string regrows along the way. A script that catches errors in a loop probably pays this for every error it catches. Literal text should be copied in whole pieces, and a message without a placeholder to fill should cost little more than a plain copy. The resulting texts must stay exactly as they are, including a `%` that stands for no argument.

`fillMessage` turns a raw message such as "factorial has no value at %1" and its arguments into the text that a person or a script sees. It is reached where an error leaves the host or is caught and its text is wanted: the session and the embedding kernel call it for their error texts, and the language's statements turn its result into a string object. The last case is probably the one that matters for speed, because a script can try something and catch the failure many times in a loop.

The present loop visits every index of `message` except the digit of a placeholder that it fills. At each one it reads the following character, computes `which` from it, tests up to four conditions, and usually ends in `out += message[i]`. That append checks the capacity for a single character, and `out` starts empty with no reservation, so it has to reallocate and copy itself whenever the text outgrows what it holds. Nearly all of this work is spent on characters that are plain text and could be copied together.

The messages raised in the host are short sentences with one or two placeholders, and some have none at all, like "too long to print". For those without one, the result is the message itself, yet the loop still rebuilds it character by character. So the need is twofold: find the placeholders without testing each character by hand, and copy what lies between them in one append.

I put the search into a small helper, `findPlaceholder`, which uses `std::string_view::find` to go from one `%` to the next and returns the first one that really stands for an argument. The conditions stay the same as now: a digit from 1 to 9 must follow, and its index must be less than the number of arguments. Keeping them in one function means that the first search and the later ones cannot disagree about what a placeholder is. It goes into an unnamed namespace, since nothing else needs it.

`fillMessage` then searches once before building anything. If there is no placeholder to fill, it returns `std::string(message)`, which is one allocation of the right size at most. Otherwise it reserves room, and for each placeholder it appends the text before it, prints the argument and continues two characters further on. What follows the last placeholder is appended at the end, and that piece may be empty.

For the reservation I take the message length plus 32 characters for each argument, counting at most nine, because only nine can be named. The cap matters because a caller may pass a whole argument sequence, and its length says nothing about how much of it is printed. The 32 is an estimate that suits names and numbers. Printing every argument first to learn the exact size would need temporary strings and would cost more than it saves, so a long argument simply makes the string grow as it does today.

Another idea is to print an argument only once when a message names it twice, and copy the earlier text. I leave that out. `kMessageArguments` limits the printed length to 2000, and whether `appendSource` measures that limit against its own output or against everything already in `out` would have to be checked first. For the same reason I keep passing `out` itself rather than a scratch string: at each call it holds exactly the text it holds now, so the printed form cannot change through that route.

Take "factorial has no value at %1" with the argument 1/2. The message has 28 characters and its `%` is at position 26. Today the loop makes 26 single-character appends and then one call to `appendSource`. With the new lines, one search returns 26, a string with room for at least 60 characters is reserved, the first 26 characters go in as one append, and `appendSource` adds the argument. The tail is empty. Assuming the fraction prints as 1/2, both give "factorial has no value at 1/2".

The cases to be careful with are those where a `%` must stay. For "%2 of %1" with only the argument a, the first `%` asks for index 1, which is not less than 1, so the search moves on to position 6. The piece copied is "%2 of ", and the result is "%2 of a", as today. For "%%1", the first `%` is followed by another `%`, so the search resumes at the very next character and finds the second one. Resuming two characters on would miss it. A `%` at the end of the message has nothing after it, and the bound `at + 1 < message.size()` stops the search before it reads past the end.

No signature changes, and callers get the same text, so only `<algorithm>` is needed for `std::min`. Tests should pin the exact results for a message without `%`, a `%` in last place, `%0`, a doubled `%` before a digit, a digit beyond the arguments, placeholders out of order, and two placeholders side by side. An argument that prints longer than 32 characters belongs there too, so that the estimate is shown to affect only the reserved capacity and never the text. These expectations hold for the present loop as well, which makes them a fair check that only the cost differs.

@@ -1,6 +1,8 @@
 // Raising host errors, filling their messages, and the guard of the machine stack.
 
 #include "values/errors.hpp"
+
+#include <algorithm>
 
 #include "memory/stack_bounds.hpp"
 #include "values/kernel_state.hpp"
@@ -54,21 +56,53 @@
 
 void raiseNoMemory(State& state) { raise(state, kNoMemory); }
 
+namespace {
+
+// How many arguments a message can name: %1 to %9.
+constexpr std::size_t kMostPlaceholders = 9;
+
+// The room reserved for the printed form of an argument. It suits names and numbers; a longer
+// argument makes the text grow while it is filled.
+constexpr std::size_t kUsualArgumentLength = 32;
+
+// The position of the first %, looking from that index on, that stands for one of count
+// arguments; npos when there is none.
+std::size_t findPlaceholder(std::string_view message, std::size_t from, std::size_t count) {
+  std::size_t at = message.find('%', from);
+  // A % in last place has no digit after it.
+  while (at != std::string_view::npos && at + 1 < message.size()) {
+    const char digit = message[at + 1];
+    if (digit >= '1' && digit <= '9' && static_cast<std::size_t>(digit - '1') < count) {
+      return at;
+    }
+    // Only the % is passed over: in "%%1" the second one is a placeholder.
+    at = message.find('%', at + 1);
+  }
+  return std::string_view::npos;
+}
+
+}  // namespace
+
 // Each %1 to %9 is replaced by args[0] to args[8]. A % with no matching argument, or followed by
 // anything other than 1 to 9, is copied as it stands. For example, "%2 of %1" with args {a, b}
 // gives "b of a".
 std::string fillMessage(State& state, std::string_view message, std::span<const ALGEB> args) {
+  std::size_t at = findPlaceholder(message, 0, args.size());
+  if (at == std::string_view::npos) {
+    return std::string(message);
+  }
   std::string out;
-  for (std::size_t i = 0; i < message.size(); ++i) {
-    const char next = i + 1 < message.size() ? message[i + 1] : '\0';
-    const std::size_t which = static_cast<std::size_t>(next - '1');
-    if (message[i] == '%' && next >= '1' && next <= '9' && which < args.size()) {
-      appendSource(state, out, args[which], kMessageArguments);
-      ++i;
-    } else {
-      out += message[i];
-    }
+  out.reserve(message.size() + std::min(args.size(), kMostPlaceholders) * kUsualArgumentLength);
+  // Everything before this index is in out already, literally or as an argument.
+  std::size_t done = 0;
+  while (at != std::string_view::npos) {
+    out.append(message.substr(done, at - done));
+    const std::size_t which = static_cast<std::size_t>(message[at + 1] - '1');
+    appendSource(state, out, args[which], kMessageArguments);
+    done = at + 2;
+    at = findPlaceholder(message, done, args.size());
   }
+  out.append(message.substr(done));
   return out;
 }
 
